When a black-box test fails, the message from describe() covers only the rows still on the screen. If the program wrote more lines than the screen is high, the earliest ones have scrolled off the top. The message then neither shows them nor hints that they existed, although the first lines are often what explains the failure. The message should say how many rows have scrolled off and give the text of the latest ones that are not blank, up to one screenful, ahead of the visible rows. When nothing has scrolled off, the message should stay as it is.

describe() builds its message from row() and cursor(), and both read libvterm's current state. A row that has scrolled off the top is no longer part of that state, so by the time describe() runs its text is gone. The message gives no sign of this either: a screen that scrolled looks the same as one where the program wrote only the last few lines.

A small case shows it. Take a Screen of 3 rows and 80 columns and feed it "a\r\nb\r\nc\r\nd\r\n". The line feed after "c" pushes "a" off the top, and the one after "d" pushes "b" off. Today describe() returns: row 1 "c", row 2 "d", cursor at row 3, column 1. Somebody reading that in a failed test can reasonably conclude that the program never wrote "a" or "b".

This matters because tests compare the whole screen. The greeting test, for example, requires text() to equal one line and the cursor to be at row 2, column 1. If a program writes a long run of warnings before its greeting, that check fails rightly, but the first warning is the useful one and it is exactly what the message omits.

The text has to be saved at the moment a row leaves, and libvterm has a hook for that. The sb_pushline entry of VTermScreenCallbacks receives the cells of a row that scrolls off the top. The alternative is to keep the raw bytes given to feed() and print them in the message. That would show escape sequences instead of what a person saw, and it would not tell which part had left the screen. Another option is to read the rows before and after each feed(), but one call can carry enough lines to scroll several screens, so rows would still slip through.

I put a vector of strings named scrolled in Terminal, next to answers, and let keep_scrolled_row append to it through the user pointer, just as collect_answer does with its string. The callback table becomes a member of Terminal too, because libvterm stores a pointer to the table and does not copy it. The existing comment in the constructor explains why answers must not move. The same now holds for three members, so the comment should speak of Terminal as a whole. I register the table before vterm_screen_reset, so it is in place before any byte is fed.

The callback gets cells and not text, so the row has to be encoded here. Each cell holds up to VTERM_MAX_CHARS_PER_CELL code points, ending at a zero if there are fewer, and append_utf8 turns each of them into bytes. For instance, U+00E9 is below 0x800 and becomes the two bytes C3 A9. I write this by hand because the standard library's conversion facets are deprecated since C++17, and the function is short enough to check by eye.

Two kinds of cell need care. A cell that was never written has zero as its first code point and must become a space, otherwise text placed further right by a cursor movement would slide to the left. The second cell of a double-width character holds no character of its own, and libvterm marks it with uint32_t(-1). That cell must be skipped, because encoding the marker would put garbage bytes after every wide character.

Saved rows should lose their trailing blanks by the same rule as row(), since every cell of an 80-column row arrives in the callback. I therefore move that single erase call into erase_trailing_blanks and use it in both places. The explanation of npos + 1 wrapping to 0 moves with it. The result of row() does not change, because the expression is the same one applied to the same string.

In describe() the scrolled rows come first, since they were written above the visible ones. With the example from before, the message becomes: rows scrolled off the top: 2, scrolled row 1 "a", scrolled row 2 "b", row 1 "c", row 2 "d", cursor at row 3, column 1. The number counts from the first row that left, and the words "scrolled row" keep it apart from the screen's own row numbers. Blank rows are not listed, as is already the case on the screen, but they do count towards the total.

A program that prints thousands of lines must not bury the screen in its own failure message, so I list at most rows_ scrolled rows, the latest ones. If five rows have left a 3-row screen, the total says 5 and the listing starts at scrolled row 3, so the reader can tell that two are left out. I keep the complete vector all the same, because what a test program prints is probably small and trimming the vector would need a separate counter.

The present wording survives where nothing has scrolled: above stays empty, and the returned string is composed as it is now. That is worth preserving in case a test compares the message for a fresh screen, which is still "a blank screen, cursor at row 1, column 1". If text has scrolled away and the screen itself is empty, "a blank screen, " still appears after the scrolled rows, because that choice depends only on the visible ones. text() should not include scrolled rows at all, since tests compare it with what is on the screen now.

A test should pin down the 3-row example with its exact message, and the five-row case to fix where the listing starts. One scrolled row should contain an accented letter, a double-width character and a gap made by moving the cursor, and its text should equal what row(1) returned for that row before it scrolled. A last case should check that a screen which has not scrolled gives the present message. I rely on libvterm for which movements count as scrolling off the top. As far as I know it does not report rows of the alternate screen, which suits a message about lines the program printed and lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,14 @@
 // Keeps a libvterm terminal together with the replies it produces. Bytes given to feed() go
 // through libvterm's parser, which updates the screen and hands any reply to collect_answer;
 // feed() then returns what was gathered. row() and cursor() read libvterm's current state on each
-// call and turn its 0-based positions into 1-based ones, and text() and describe() are built on
-// them.
+// call and turn its 0-based positions into 1-based ones, and text() is built on row(). A row that
+// scrolls off the top is gone from that state, so keep_scrolled_row saves its text as it leaves;
+// describe() puts the latest of those rows before what row() and cursor() give.
 struct Screen::Terminal {
     VTerm* vt = nullptr;
+    VTermScreenCallbacks callbacks{};
     std::string answers;  // what the terminal sent back while rendering
+    std::vector<std::string> scrolled;  // rows that left the top of the screen, oldest first
 };
 
 namespace {
@@ -29,6 +33,50 @@
 void collect_answer(const char* bytes, size_t length, void* user)
 {
     static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// For a row of spaces or an empty one, npos + 1 wraps to 0 and everything is erased; "ab  " is
+// cut from index 2.
+void erase_trailing_blanks(std::string& line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+int keep_scrolled_row(int columns, const VTermScreenCell* cells, void* user)
+{
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        const uint32_t* chars = cells[column].chars;
+        // The second cell of a double-width character, which has no text of its own.
+        if (chars[0] == static_cast<uint32_t>(-1)) continue;
+        if (chars[0] == 0) line += ' ';
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) {
+            append_utf8(line, chars[i]);
+        }
+    }
+    erase_trailing_blanks(line);
+    static_cast<std::vector<std::string>*>(user)->push_back(std::move(line));
+    return 1;
 }
 
 }  // namespace
@@ -39,10 +87,13 @@
     terminal_->vt = vterm_new(rows, columns);
     if (terminal_->vt == nullptr) throw std::runtime_error("vterm_new failed");
     vterm_set_utf8(terminal_->vt, 1);
-    // libvterm keeps this address, so `answers` must not move: it lives on the heap with Terminal,
-    // and Screen can be neither copied nor moved.
+    // libvterm keeps the addresses of `answers`, `callbacks` and `scrolled`, so Terminal must not
+    // move: it lives on the heap, and Screen can be neither copied nor moved.
     vterm_output_set_callback(terminal_->vt, collect_answer, &terminal_->answers);
-    vterm_screen_reset(vterm_obtain_screen(terminal_->vt), 1);
+    VTermScreen* screen = vterm_obtain_screen(terminal_->vt);
+    terminal_->callbacks.sb_pushline = keep_scrolled_row;
+    vterm_screen_set_callbacks(screen, &terminal_->callbacks, &terminal_->scrolled);
+    vterm_screen_reset(screen, 1);
 }
 
 Screen::~Screen()
@@ -70,9 +121,7 @@
     std::vector<char> buffer(vterm_screen_get_text(screen, nullptr, 0, rect));
     const size_t length = vterm_screen_get_text(screen, buffer.data(), buffer.size(), rect);
     std::string shown(buffer.data(), std::min(length, buffer.size()));
-    // For a row of spaces or an empty one, npos + 1 wraps to 0 and everything is erased; "ab  " is
-    // cut from index 2.
-    shown.erase(shown.find_last_not_of(' ') + 1);
+    erase_trailing_blanks(shown);
     return shown;
 }
 
@@ -104,9 +153,21 @@
         const std::string line = row(number);
         if (!line.empty()) out += "row " + std::to_string(number) + " \"" + line + "\", ";
     }
+    // At most one screenful of scrolled rows, the latest, so that a program that writes a lot does
+    // not bury the screen itself. The total tells how many there were.
+    const std::vector<std::string>& scrolled = terminal_->scrolled;
+    const size_t listed = std::min(scrolled.size(), static_cast<size_t>(rows_));
+    std::string above;
+    if (!scrolled.empty()) {
+        above = "rows scrolled off the top: " + std::to_string(scrolled.size()) + ", ";
+    }
+    for (size_t i = scrolled.size() - listed; i < scrolled.size(); ++i) {
+        if (scrolled[i].empty()) continue;
+        above += "scrolled row " + std::to_string(i + 1) + " \"" + scrolled[i] + "\", ";
+    }
     const Cursor at = cursor();
-    return (out.empty() ? "a blank screen, " : out) + "cursor at row " + std::to_string(at.row) +
-           ", column " + std::to_string(at.column);
+    return above + (out.empty() ? "a blank screen, " : out) + "cursor at row " +
+           std::to_string(at.row) + ", column " + std::to_string(at.column);
 }
 
 }  // namespace harness
